The scrambler can also write its result into a buffer the caller keeps, or straight to a pointer, but the tests only exercise the form that returns a new byte array. The code page comparison that avoids building the text is not tested at all, and the encodability check is only tested on a character it must refuse. Please cover these. A reused buffer must hold exactly the latest text, a pointer write must stay within its own bytes, and the comparison must agree with decoding. Faults here could silently corrupt or misjudge parameter files.

The cases here call EnOrDeCode with one argument and look at the QByteArray it returns. Scrambler.h declares two more forms: one takes a QByteArrayView and a QByteArray& to fill, the other takes a QByteArrayView and a char* to write to. The header promises that both do the same as the returning form. No case holds them to that promise, so either could drift from it and everything in this file would still pass.

The code page has a similar gap. Codepage.h describes Equals as Decode(bytes) == text without making the text, which means it probably has its own comparison loop that can go wrong independently of Decode. Nothing here calls it. CanEncode is called once, with U+0080, and must return false. An implementation that always returned false would satisfy that check, so the accepting side needs a check as well.

The buffer form has one risk that the returning form does not have, namely old content. Its header comment says it exists so that reading a file needs no allocation per line, so the same QByteArray sees long and short lines in turn. I therefore keep one buffer across a series of lengths that mostly shrinks: 256, 40, 17, 16, 3, 0, and then 1 and 33 to grow again. The buffer also starts with unrelated content, so the first call already has something to overwrite.

Take the step from length 16 to length 3. The text is the bytes 0, 1 and 2, and the buffer still holds 16 bytes from the call before. A version that wrote the three new bytes but left the size alone would give 16 bytes, where EnOrDeCode(text) gives 3, and QCOMPARE would report the difference. With the present cases such a fault passes unnoticed, because no buffer is ever reused. Length 0 is the sharpest variant, since there the only visible work is emptying the buffer.

The pointer form has no size to get wrong, but it can write outside its range. The contract is sText.size() bytes at out, so I put the output in the middle of a larger array filled with '#', with 16 filler bytes on either side. The whole array is then compared with filler, expected bytes and filler. One comparison thus covers both the content and the surroundings, and the test itself stays inside memory that it owns even if the function strays by up to 16 bytes.

Length 17 shows why the guard matters. The array is then 49 bytes long, and bytes 16 to 32 belong to the output. If the code rounded the work up to two whole blocks of sixteen, it would write 32 bytes and spill 15 of them into the filler, which the comparison catches. A check of the 17 output bytes alone would miss it. The lengths 15, 16 and 17 and 31, 32 and 33 sit around such block boundaries, while 0 and 1 cover the smallest inputs.

For both forms I use the result of the returning form as the expected value instead of working out each byte again with ScrambleByte. The promise under test is precisely that the forms agree, and the returning form has its own checks in this file. All three may well share one implementation, in which case equal content is almost a given. Even then the size of the kept buffer and the bytes around the pointer's range are separate facts that only these cases pin down.

For Equals I start from the full set of 256 bytes and its decoded text, which must compare equal, as must two empty inputs. Dropping the last character, or the last byte, must make the answer false, because a comparison that stops at the shorter side would otherwise accept a prefix. I check both directions, since an implementation could easily guard only one of them.

Then I replace one character at a time, at each of the 256 positions, with U+4E00 plus the position. That choice is deliberate: for byte 0xE9 the right character is U+00E9 and the wrong one is U+4EE9, which has the same low byte. A comparison that narrowed characters to eight bits would call them equal, whereas a plainly unrelated letter would not expose that mistake. None of these characters belongs to Windows-1252, so false is the only correct answer at every position. Byte 0x80 gets its own check against U+0080, because it decodes to U+20AC.

The loop that builds all 256 bytes already stands in two cases, and the new ones would repeat it three more times. I move it into one small function in an unnamed namespace and let the two existing cases use it. Their input stays the same 256 bytes in ascending order, and their checks stay as they are. I leave the comparisons themselves in the separate cases, because a shared checking function would make a failing QCOMPARE return only from that function, and the loop around it would carry on.

The opening comment lists what this file checks, so it has to mention the two writing forms and Equals too. I do not test a kept buffer that is also the source, because the header rules out overlap for the pointer form and makes no promise about it for the buffer form. All expectations come from the declared contracts and from checks that already stand here, so the new cases should pass with the program as it is. A failure would point to a real fault in one of these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte scrambler and the code page. ScrambleByte must be a map that undoes itself,
  * never leaves a byte as it is and sends low codes high and high codes low. EnOrDeCode reverses a
- * text and maps each byte, so applying it twice gives the text back at every length. Decode must
- * turn all 256 bytes into characters, and Encode must give them back and refuse any character
- * without a byte.
+ * text and maps each byte, so applying it twice gives the text back at every length, and the forms
+ * that write into the caller's memory must give the same bytes and touch nothing beyond them.
+ * Decode must turn all 256 bytes into characters, Equals must agree with it, and Encode must give
+ * the bytes back and refuse any character without a byte.
  */
 #include "common/Codepage.h"
 #include "store/Scrambler.h"
@@ -12,6 +13,18 @@
 
 using modCommon::EnOrDeCode;
 using modCommon::ScrambleByte;
+
+namespace {
+
+// Every byte once, in ascending order.
+QByteArray allBytes() {
+    QByteArray all;
+    for (int c = 0; c < 256; ++c)
+        all += char(c);
+    return all;
+}
+
+} // namespace
 
 class tst_Scrambler : public QObject {
     Q_OBJECT
@@ -62,10 +75,20 @@
     }
 
     void everyByteRoundTrips() {
-        QByteArray all;
-        for (int c = 0; c < 256; ++c)
-            all += char(c);
+        const QByteArray all = allBytes();
         QCOMPARE(EnOrDeCode(EnOrDeCode(all)), all);
+    }
+
+    void keptBufferHoldsExactlyTheLatestText() {
+        // One buffer serves line after line, so a short text after a longer one must leave nothing
+        // of the longer one behind.
+        const QByteArray all = allBytes();
+        QByteArray kept("left over");
+        for (qsizetype n : {256, 40, 17, 16, 3, 0, 1, 33}) {
+            const QByteArray text = all.left(n);
+            EnOrDeCode(text, kept);
+            QCOMPARE(kept, EnOrDeCode(text));
+        }
     }
 
     void longTextsAreReversedAndMappedByteForByte() {
@@ -87,10 +110,22 @@
         }
     }
 
+    void pointerFormWritesOnlyItsOwnBytes() {
+        // The output lies between two runs of filler, which must come through untouched.
+        constexpr qsizetype guard = 16;
+        const QByteArray filler(guard, '#');
+        const QByteArray all = allBytes();
+        for (qsizetype n : {0, 1, 15, 16, 17, 31, 32, 33, 100, 256}) {
+            const QByteArray text = all.left(n);
+            QByteArray area(guard + n + guard, '#');
+            EnOrDeCode(text, area.data() + guard);
+            const QByteArray expected = filler + EnOrDeCode(text) + filler;
+            QCOMPARE(area, expected);
+        }
+    }
+
     void codepageDecodesEveryByteAndRefusesForeignCharacters() {
-        QByteArray all;
-        for (int c = 0; c < 256; ++c)
-            all += char(c);
+        const QByteArray all = allBytes();
         const QString text = modCodepage::Decode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(text[0x80], QChar(0x20AC));
@@ -98,8 +133,27 @@
         QCOMPARE(text[0xE9], QChar(0x00E9));
         QCOMPARE(*modCodepage::Encode(text), all);
         QVERIFY(!modCodepage::Encode(QStringLiteral("caf\u00e9 \u4e2d")).has_value());
+        QVERIFY(modCodepage::CanEncode(text));
         // Byte 0x80 decodes to U+20AC, so U+0080 has no byte to encode to.
         QVERIFY(!modCodepage::CanEncode(QString(QChar(0x0080))));
+    }
+
+    void equalsAgreesWithDecode() {
+        const QByteArray all = allBytes();
+        const QString text = modCodepage::Decode(all);
+        QVERIFY(modCodepage::Equals(all, text));
+        QVERIFY(modCodepage::Equals(QByteArray(), QString()));
+        // When one side is only the beginning of the other, they differ.
+        QVERIFY(!modCodepage::Equals(all, text.left(255)));
+        QVERIFY(!modCodepage::Equals(all.left(255), text));
+        // One wrong character must be noticed at every place. Its low byte is the byte it stands
+        // against, so comparing low bytes alone would not be enough.
+        for (int i = 0; i < 256; ++i) {
+            QString other = text;
+            other[i] = QChar(0x4E00 + i);
+            QVERIFY2(!modCodepage::Equals(all, other), qPrintable(QString::number(i)));
+        }
+        QVERIFY(!modCodepage::Equals(QByteArray(1, char(0x80)), QString(QChar(0x0080))));
     }
 };
 
